The DriveSave tests leave parts of what the window relies on unchecked. They should pin down when the window gets its turn during the store, and which left-out writes it can name by then. They should also cover several writes failing in one save, a value its register cannot hold, an axis other than the first, what the drive keeps after a power cycle with and without a confirmed store, and the window closing during the store's own pause. A mistake in any of these would mislead the operator or change the wrong drive. The existing checks all stay.

The store tests check the command and the length of the pause, but the confirmed, failed-write and unconfirmed cases call Store with no argument. Store takes a callback, and the window uses it to tell the operator which boxes it left out. The contract is an order: the store command, then the callback, then the pause the drive needs. These calls say nothing about the middle step.

The ordering test shows the gap best. It takes start, calls Store, and compares the elapsed time with kStorePauseMs, which is 2000. Suppose Store ran the callback after the pause. The elapsed time would still be at least 2000 ms and the request log would still equal expected, so the present lines would pass while the operator waited two seconds for the message.

So I give that call a callback that counts its turns, copies the write log and notes the time. One turn is expected, and the copied log must already equal expected, including CommandSaveParameters. That is safe for a confirmed store, because the simulator logs a request before it answers it. The time since the callback must then exceed half of kStorePauseMs, which is 1000 ms. With the mistaken order above, that time is close to zero and the check fails.

I use half the pause rather than the whole because the existing EXPECT_GE on the full duration already covers the length. The new check only has to tell before from after, and a wide margin does that without depending on how the wait rounds its milliseconds.

In the test that loses 10 or 11 tries of the drive current, the callback copies outcome().failed. With 10 tries lost, the eleventh succeeds and the copy must be empty. With 11 lost, the copy must hold ParameterId::kDriveCurrent. The present lines only compare the list after Store has returned, which is later than the moment the window needs it. I compare the copy with the same failed vector, so both moments are held to one expectation.

The unconfirmed store gets a turn counter as well. That test already insists that the pause is made all the same, and the callback belongs to the same unconditional sequence. I leave the request log out of this callback: when a command is lost, the tool gives up on its own clock, so the simulator could log the request slightly later. The count of turns has no such race.

Only one target ever fails in the test with the lost tries, so a list that came out sorted or kept only its last entry would go unnoticed there. The new case loses every request whose meaning begins with Write, for 3 times kSaveTries, which is 33 requests. The three writes are the run speed, the control word and the reduction wait. That is not the order of ParameterId, and the control word is a SavedWord rather than a parameter. The failed list must repeat exactly that order, while the store command, which does not begin with Write, still gets through and reports kOk.

A different kind of failure never reaches the line. The protocol refuses a word above 65535 or a 32-bit value above 4294967295 with kNoAnswer and sends nothing. I therefore hand in 65536 for the drive current and 4294967296 for the pulse length, followed by a sound run speed of 9600. The log must hold only the run speed write, both refused targets must be in failed, and both registers must keep their values. Truncated to 16 bits, 65536 would arrive as 0, which is exactly the silent mistake this case should catch. It ends after Write, since a store would add a pause and prove nothing more.

Next is the selected axis. DriveSave works on CurrentAxis, and these tests otherwise look at drive 1, which is also the session's start value, so an address fixed at 1 would pass them. The new case sets CurrentAxis to 3 once the bus is ready. It then requires slave 3 on every logged request, the store command included, and compares the drive current of all six drives with what each held before. SimBus resets the shared state when it is built, so the selection does not leak into the next test that has a bus.

The purpose of the store command is that the values survive switching the drive off. The simulator has RestartDrive, which reloads the stored parameters, so this can be checked directly instead of being inferred from the command in the log. I write 425 to register 0x0012 and confirm it is there before any store. After a confirmed store and a restart the register must still read 425; after a lost store it must read the factory value of 300. I only use the lost command for the negative half, because a lost request is documented as not obeyed, whereas for a request answered with an exception that is only probable.

The last gap is in the closing test. The part that ends with stored.outcome() covers a window that is already closing when the pause would begin, and there no pause follows. A window that closes once the pause is under way takes another path: Store has to ask again afterwards and return false. I let the callback set a closing time half a pause ahead, and the closing function compares the clock with it. A flag would not do, because the test is blocked inside Store while the pause runs.

That construction also holds on a slow machine. If the thread stalls for more than a second between the callback and the next question, closing is simply seen earlier, and Store still returns false with closing set and the store result kOk. For that reason I do not check how long this call takes; only the result, the two logged requests and the outcome are fixed.

I considered putting the new situations into the table of the unconfirmed-store test, since it already loops over faults. Its expectations are about one write and the result code, though, and the axis, the power cycle and the refused values each need different setup and different checks. Separate tests keep each failure message about one thing, and additions to the existing tests are limited to what their own scenario already sets up.

The cost is run time. Five more store pauses of two seconds each add about ten seconds, plus the retry waits of the failing writes. I accept that, because the pause is part of the behaviour under test and kStorePauseMs is a constant the tests cannot shorten. The comment at the head of the file lists what the suite covers, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The drive side of a save against the simulated drives: the writes in the
 // order given, a failing write's tries, the store command only after the
-// last write, what a failed store reports, and the window closing midway.
+// last write, what a failed store reports, the window's turn before the
+// pause, which drive the save reaches and what outlives its power cycle, and
+// the window closing midway.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,21 @@
     ASSERT_TRUE(save.Write());
     EXPECT_EQ(WriteMeanings(drive).size(), writes.size()) << "the store went out with the writes";
     const auto start = Clock::now();
-    ASSERT_TRUE(save.Store());
+    int turns = 0;
+    std::vector<std::string> sent;  // by the time the window has its turn
+    Clock::time_point turn;
+    ASSERT_TRUE(save.Store([&] {
+      ++turns;
+      sent = WriteMeanings(drive);
+      turn = Clock::now();
+    }));
     const long long paused = MsSince(start);
+    const long long sinceTurn = MsSince(turn);
+
+    // The window's turn comes once, between the store command and the pause.
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(sent, expected);
+    EXPECT_GT(sinceTurn, engine::kStorePauseMs / 2) << "the pause came before the window's turn";
 
     EXPECT_EQ(WriteMeanings(drive), expected);
     EXPECT_TRUE(save.outcome().failed.empty());
@@ -101,7 +116,8 @@
                    [] { return false; });
 
     ASSERT_TRUE(save.Write());
-    ASSERT_TRUE(save.Store());
+    std::vector<engine::SaveTarget> told;  // what the window can name in its turn
+    ASSERT_TRUE(save.Store([&] { told = save.outcome().failed; }));
 
     const int tries = std::min(c.lost + 1, engine::kSaveTries);
     std::vector<std::string> expected = {"WriteReductionWait 700"};
@@ -119,9 +135,59 @@
         c.failed ? std::vector<engine::SaveTarget>{ParameterId::kDriveCurrent}
                  : std::vector<engine::SaveTarget>{};
     EXPECT_EQ(save.outcome().failed, failed);
+    EXPECT_EQ(told, failed);
     EXPECT_EQ(drive.WordRegister(1, 0x0012), c.failed ? 300 : 425);
     EXPECT_EQ(save.outcome().store, protocol::kOk);
   }
+}
+
+TEST(DriveSave, SeveralFailedWritesAreReportedInTheOrderOfTheSave) {
+  testing_support::SimBus bus;
+  ASSERT_TRUE(engine_tests::Ready(bus));
+  sim::Simulator& drive = bus.Sim();
+  // Every try of the three writes is lost; the store command is not.
+  drive.SetFaults(1, sim::Faults{.lostPrefix = "Write", .lostCount = 3 * engine::kSaveTries});
+  // Not the table's order, and one target that is no parameter of the table.
+  DriveSave save({{ParameterId::kRunSpeed, 9600},
+                  {SavedWord::kControlWord, 0x0900},
+                  {ParameterId::kReductionWait, 700}},
+                 [] { return false; });
+
+  ASSERT_TRUE(save.Write());
+  ASSERT_TRUE(save.Store());
+
+  std::vector<std::string> expected;
+  for (const char* meaning : {"WriteRunSpeed 9600", "WriteControlWord 9", "WriteReductionWait 700"}) {
+    expected.insert(expected.end(), engine::kSaveTries, meaning);
+  }
+  expected.push_back("CommandSaveParameters");
+  EXPECT_EQ(WriteMeanings(drive), expected);
+  const std::vector<engine::SaveTarget> failed = {
+      ParameterId::kRunSpeed, SavedWord::kControlWord, ParameterId::kReductionWait};
+  EXPECT_EQ(save.outcome().failed, failed);
+  EXPECT_EQ(save.outcome().store, protocol::kOk);
+}
+
+TEST(DriveSave, AValueItsRegisterCannotHoldIsReportedAndNotSent) {
+  testing_support::SimBus bus;
+  ASSERT_TRUE(engine_tests::Ready(bus));
+  sim::Simulator& drive = bus.Sim();
+  const auto current = drive.WordRegister(1, 0x0012);
+  const auto pulseLength = drive.LongRegister(1, 0x002A);
+  // One more than a word and a 32-bit quantity can be, then a sound value.
+  DriveSave save({{ParameterId::kDriveCurrent, 65536},
+                  {ParameterId::kPulseLength, 4294967296.0},
+                  {ParameterId::kRunSpeed, 9600}},
+                 [] { return false; });
+
+  EXPECT_TRUE(save.Write());
+
+  EXPECT_EQ(WriteMeanings(drive), std::vector<std::string>(1, "WriteRunSpeed 9600"));
+  const std::vector<engine::SaveTarget> failed = {ParameterId::kDriveCurrent,
+                                                  ParameterId::kPulseLength};
+  EXPECT_EQ(save.outcome().failed, failed);
+  EXPECT_EQ(drive.WordRegister(1, 0x0012), current);
+  EXPECT_EQ(drive.LongRegister(1, 0x002A), pulseLength);
 }
 
 TEST(DriveSave, AStoreTheDriveDoesNotConfirmIsSentOnceAndReportedWithItsResult) {
@@ -144,13 +210,54 @@
     drive.SetFaults(1, c.faults);
     const auto start = Clock::now();
 
-    EXPECT_TRUE(save.Store());
+    int turns = 0;
+    EXPECT_TRUE(save.Store([&] { ++turns; }));
+    EXPECT_EQ(turns, 1) << "the window has its turn all the same";
 
     EXPECT_GE(MsSince(start), engine::kStorePauseMs) << "the pause is made all the same";
     EXPECT_EQ(WriteMeanings(drive), (std::vector<std::string>{"WriteReductionWait 700", "CommandSaveParameters"}));
     EXPECT_EQ(save.outcome().store, c.result);
     EXPECT_TRUE(save.outcome().failed.empty());
     EXPECT_FALSE(save.outcome().closing);
+  }
+}
+
+TEST(DriveSave, TheSaveGoesToTheSelectedAxisAlone) {
+  testing_support::SimBus bus;
+  ASSERT_TRUE(engine_tests::Ready(bus));
+  sim::Simulator& drive = bus.Sim();
+  std::vector<int> currents;
+  for (int slave = 1; slave <= 6; ++slave) currents.push_back(drive.WordRegister(slave, 0x0012));
+  engine::Session().CurrentAxis = 3;
+  DriveSave save({{ParameterId::kDriveCurrent, 425}}, [] { return false; });
+
+  ASSERT_TRUE(save.Write());
+  ASSERT_TRUE(save.Store());
+
+  EXPECT_EQ(WriteMeanings(drive), (std::vector<std::string>{"WriteDriveCurrent 425", "CommandSaveParameters"}));
+  for (const sim::Request& r : drive.Log()) EXPECT_EQ(r.slave, 3) << r.meaning;
+  for (int slave = 1; slave <= 6; ++slave) {
+    EXPECT_EQ(drive.WordRegister(slave, 0x0012), slave == 3 ? 425 : currents[slave - 1]) << slave;
+  }
+}
+
+TEST(DriveSave, WhatIsWrittenOutlivesAPowerCycleOnceStored) {
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "store lost" : "stored");
+    testing_support::SimBus bus;
+    ASSERT_TRUE(engine_tests::Ready(bus));
+    sim::Simulator& drive = bus.Sim();
+    DriveSave save({{ParameterId::kDriveCurrent, 425}}, [] { return false; });
+    ASSERT_TRUE(save.Write());
+    EXPECT_EQ(drive.WordRegister(1, 0x0012), 425);
+    if (lost) {
+      drive.SetFaults(1, sim::Faults{.lostPrefix = "CommandSaveParameters", .lostCount = 1});
+    }
+    ASSERT_TRUE(save.Store());
+
+    drive.RestartDrive(1);
+
+    EXPECT_EQ(drive.WordRegister(1, 0x0012), lost ? 300 : 425);
   }
 }
 
@@ -185,6 +292,17 @@
   EXPECT_EQ(WriteMeanings(drive), (std::vector<std::string>{"WriteRunSpeed 9600", "CommandSaveParameters"}));
   EXPECT_TRUE(stored.outcome().closing);
   EXPECT_EQ(stored.outcome().store, protocol::kOk);
+
+  // During the store's pause itself: the window begins to close halfway through.
+  drive.ClearLog();
+  Clock::time_point closesAt = Clock::time_point::max();
+  DriveSave pausing({{ParameterId::kRunSpeed, 9600}}, [&] { return Clock::now() >= closesAt; });
+  ASSERT_TRUE(pausing.Write());
+  EXPECT_FALSE(pausing.Store(
+      [&] { closesAt = Clock::now() + milliseconds(engine::kStorePauseMs / 2); }));
+  EXPECT_EQ(WriteMeanings(drive), (std::vector<std::string>{"WriteRunSpeed 9600", "CommandSaveParameters"}));
+  EXPECT_TRUE(pausing.outcome().closing);
+  EXPECT_EQ(pausing.outcome().store, protocol::kOk);
 }
 
 }  // namespace
